`appendCompressed` always keeps the compressed form of its run, even when that form takes more room than the bytes themselves. Short or already compressed runs therefore make the gzip member larger and also break up the stored block being filled. When compressing a run given to `appendCompressed` saves nothing, its bytes should travel stored and share that block. The member must still unpack to the same content.

`appendCompressed` returns early for empty data. Otherwise it calls `compress`, locates the last deflate block of the run with `lastBlockOf`, clears that block's final mark and goes on to restore the byte boundary with an empty stored block. Nothing compares the result with the size of the input. The empty block's length bytes, `kEmptyStoredLengths`, are 4 bytes on their own, and sometimes one padding byte comes before them. A run that deflate cannot shrink therefore always costs more than its content.

Take a 3-byte run that arrives while a stored block holding 10 bytes is open. The compressed stream is at least 1 byte long, so with the 4 length bytes the run costs at least 5 bytes today, and later stored data needs a new 5-byte header. In the open block the same run costs exactly 3 bytes, because there is room for 65525 more. For 100000 bytes with no open block, stored form takes two blocks, so 100010 bytes. If compression yields 30000 bytes, the comparison is 30004 against 100010 and the compressed run stays. If it yields 100010, the comparison is 100014 against 100010 and the run is stored instead.

I decide after compressing, because guessing compressibility from the input would be unreliable and the real size is available at that point. The stored cost has to include block headers and the room left in the open block, so a small helper next to `kMaxStoredBlock` and `kStoredHeader` computes it. The check comes before `lastBlockOf`, so a rejected run also skips that pass. I leave the possible padding byte out of the comparison. A kept run is at least one byte below the stored cost before padding, so with padding it can only equal that cost and never exceed it. On a tie I choose stored, which leaves a block open for whatever follows.

Taking the run back means truncating `m_output` to `runStart` and restoring `m_openBlock`, since `compress` closes the open block. Closing should only write the length fields into the block's header, so the next closing writes them again with the larger length. The other hazard is the trailer. `compress` currently calls `addToCheck`, and `appendStored` probably counts its data too, so falling back would count the run twice. I move that call out of `compress`: `appendCompressed` makes it only for a kept run, and `finish` makes it right after its own `compress`, before `m_crc` is written. The trailer that `finish` writes therefore does not change.

A test should decompress members that mix stored pieces, a tiny run, a random run and a repetitive run, and check both the content and the trailer. It should also pin down that a tiny run between two small stored pieces gives the same bytes as three `appendStored` calls, and that a random run longer than 65535 bytes, starting in a partly filled block, unpacks correctly. A repetitive run should still come out much smaller than its input. The app's missing-parts body uses `appendStored` and `finish`, whose results stay as they are.

@@ -15,6 +15,14 @@
 // The longest stored block that deflate allows.
 constexpr qsizetype kMaxStoredBlock = 65535;
 constexpr qsizetype kStoredHeader = 5;
+
+// How many bytes size bytes of content add to the output in stored blocks, new headers
+// included, when the block being filled still has room for the first of them.
+qsizetype storedSize(qsizetype size, qsizetype room) {
+    const qsizetype rest = std::max<qsizetype>(size - room, 0);
+    const qsizetype newBlocks = (rest + kMaxStoredBlock - 1) / kMaxStoredBlock;
+    return size + newBlocks * kStoredHeader;
+}
 
 // ID1 ID2, deflate, no flags, no modification time, no extra flags, Unix: what zlib writes.
 constexpr char kGzipHeader[] = {'\x1f', '\x8b', '\x08', 0, 0, 0, 0, 0, 0, '\x03'};
@@ -139,7 +147,6 @@
     if (written == 0)
         throw Exception(QStringLiteral("Compression failed"));
     m_output.resize(start + static_cast<qsizetype>(written));
-    addToCheck(data);
     return start;
 }
 
@@ -147,7 +154,22 @@
     ensureOpen();
     if (data.isEmpty())
         return;
+    const qsizetype openBlock = m_openBlock;
+    const qsizetype room =
+        openBlock < 0 ? 0 : kMaxStoredBlock - (m_output.size() - openBlock - kStoredHeader);
     const qsizetype runStart = compress(data, level);
+    // A run that compression does not make smaller travels as it is: it is taken back, and the
+    // stored block that was being filled is open again (closing it only wrote its length, which
+    // the next closing writes anew).
+    const qsizetype runSize =
+        m_output.size() - runStart + static_cast<qsizetype>(sizeof kEmptyStoredLengths);
+    if (runSize >= storedSize(data.size(), room)) {
+        m_output.resize(runStart);
+        m_openBlock = openBlock;
+        appendStored(data);
+        return;
+    }
+    addToCheck(data);
     // libdeflate cannot be told to leave the stream open: its last block is marked final. The
     // mark goes, and an empty stored block brings the stream back to a byte boundary.
     const auto [lastBlock, unusedBits] =
@@ -166,6 +188,7 @@
     ensureOpen();
     m_finished = true;
     compress(data, level);
+    addToCheck(data);
     appendLittleEndian32(m_output, m_crc);
     appendLittleEndian32(m_output, static_cast<quint32>(m_length & 0xFFFFFFFFu));
     return std::move(m_output);
